The tests for the shared enumerations do not cope well with a faulty member table. If a table has fewer rows than its declared size, the last entry has a null name, and the test builds a string from that null pointer instead of reporting a mismatch. The check that names parse back to their members covers just two enumerations, and it misses a repeated value or names that differ only in letter case. We want such faults reported as readable failures, with the round trip covering all eight shared enumerations, because these names cross to the native side.

The weak point is the Members helper. It walks EnumMembers<E>() and pushes each entry into a vector of Member, passing m.name straight into the name field. That field is a std::string, while m.name is a const char* in the table, so the conversion is only valid when the pointer is not null.

A null pointer there is a realistic mistake. Every table is a std::array with a hand-written size, and if the size is raised without adding the row, the language value-initialises the remaining entry. Its value is then 0 and its name is nullptr. The comment beside the VelaAudienceMode table warns about exactly this: a missing row leaves an entry with a null name.

Constructing std::string from a null const char* violates the constructor's precondition. Depending on the standard library, the result is an exception or a crash. Because the case list calls Members while it is being built, this happens before any comparison runs. The test therefore goes wrong in the one situation where its mismatch output would be most useful, and nothing says which enumeration is at fault.

Take a table of size 3 with rows for FIRST = 0 and SECOND = 1. The present loop handles those two rows, then tries to make a string from the null name of the third entry. With the new loop, the third entry becomes value 0 with the name "(no name)". The vector then has three ordinary elements, and a comparison with an expected list can fail in the normal way.

I prefer a placeholder to skipping the nameless entry. Skipping would be actively harmful: a table with a spare entry at the end would compare equal to the correct expected list and the fault would disappear. Making the name field an optional string would also work, but it would complicate the struct and its printing for a state that only a broken table reaches. A named constant, kUnnamed, is enough, and no shared enumeration has a member with that text.

The second weakness is the round trip. It loops over ConsentType and AppLifeCycleResumeState and nothing else, so the other six shared enumerations get no check that a name parses back to its member. Several of them are exchanged with the native side by member name, so I see no reason to treat those two as representative.

The condition itself is also too loose. It compares ParseEnum<E>(EnumName(m.value)) with m.value and never looks at m.name. EnumName returns the name of the first row with the given value. If a later row repeats value 0 under the name "ALIAS" while the first row with value 0 is called "SAME", the present expression goes from 0 to "SAME" and back to 0, and passes. The "ALIAS" row is never examined.

The same looseness hides a nameless entry. Its value is 0, so EnumName finds the proper row for 0 first and the round trip succeeds. Requiring EnumName(value) to equal the row's own name closes both holes: "SAME" differs from "ALIAS", and "FIRST" differs from "(no name)".

Letter case needs a check of its own, since ParseEnum can ignore it. Suppose value 2 is named "Mixed" and value 3 is named "MIXED". An exact parse of "MIXED" gives 3, so the present check is satisfied. When case is ignored, the same text matches "Mixed" first and gives 2. The new condition therefore parses each name both ways and expects the row's value each time.

I put this condition in a function template that returns the offending rows, not in one that contains EXPECT_EQ itself. With a returned list, a healthy enumeration is simply one whose list is empty, and a failure prints the rows concerned. It also lets the check be tested against bad tables with ordinary comparisons, without having to intercept gtest failures. The old guarantee survives, because EnumName(value) == name together with ParseEnum(name) == value implies the former expression.

The order of the conditions matters for safety. ParseEnum compares the requested text with m.name of each row, so a search that got as far as a null name would run into the same kind of trouble. For a nameless trailing entry the name comparison fails first, and && stops before any parse. For the other rows, the searched name is found no later than in its own row, which comes before the trailing entry.

To pin this down I need tables that are wrong on purpose. ShortTable declares three entries and supplies two rows. ClashingTable repeats a name, repeats one in another letter case and repeats a value. Their enum types can live in an unnamed namespace, but the VelaEnumInfo specialisations must be in a namespace that encloses the primary template, so the unnamed namespace is closed before them and reopened afterwards. The tables use std::array directly, so <array> is included.

The expected outcomes follow from the lookup order. ShortTable yields its two named members plus the placeholder, and only the placeholder row fails the round trip. ClashingTable fails for 1 with "SAME", because that name parses to 0, for 3 with "MIXED", and for 0 with "ALIAS". Two small additions to the existing lookup tests fix the underlying facts: EnumName still gives "FIRST" despite the nameless entry, and parsing "MIXED" depends on whether case is ignored.

One comment needs correcting along the way. It says that a member added to an enumeration fails the table comparison until the expected list is extended, but the comparison reads the table and not the enum. A member added without a table row would go unnoticed there, so the comment should speak of rows. The literal expectations stay as they are, and since the shared tables have complete, distinct names and values, the stricter checks should hold for all eight.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 #include "sdk/contracts/vela_audience_mode.h"
 
 namespace Corvane::Plugins::Vela {
+namespace {
+
+// Two tables with faults on purpose, to show that the tests below report them. ShortTable has one
+// row fewer than its size, which leaves a last entry with value 0 and a null name.
+enum class ShortTable { FIRST, SECOND };
+// ClashingTable repeats a name, repeats a name in another letter case, and repeats a value.
+enum class ClashingTable { FIRST, SAME_NAME, MIXED_CASE, UPPER_CASE };
+
+}  // namespace
+
+template <>
+struct VelaEnumInfo<ShortTable> {
+    static constexpr std::array<VelaEnumMember<ShortTable>, 3> members{{
+        {ShortTable::FIRST, "FIRST"},
+        {ShortTable::SECOND, "SECOND"},
+    }};
+};
+
+template <>
+struct VelaEnumInfo<ClashingTable> {
+    static constexpr std::array<VelaEnumMember<ClashingTable>, 5> members{{
+        {ClashingTable::FIRST, "SAME"},
+        {ClashingTable::SAME_NAME, "SAME"},
+        {ClashingTable::MIXED_CASE, "Mixed"},
+        {ClashingTable::UPPER_CASE, "MIXED"},
+        {ClashingTable::FIRST, "ALIAS"},
+    }};
+};
+
 namespace {
 
 // Checks the member tables behind the shared enumerations, and EnumName and ParseEnum, which
@@ -29,11 +59,17 @@
     std::string name;
 };
 
+// Stands for the name of an entry that has none; no shared enumeration has a member called this.
+constexpr const char* kUnnamed = "(no name)";
+
 // Each enumeration's members as (value, name) in declared order, read through its member table.
+// A null name becomes kUnnamed, because std::string must not be built from a null pointer.
 template <class E>
 std::vector<Member> Members() {
     std::vector<Member> out;
-    for (const auto& m : EnumMembers<E>()) out.push_back({static_cast<int>(m.value), m.name});
+    for (const auto& m : EnumMembers<E>()) {
+        out.push_back({static_cast<int>(m.value), m.name != nullptr ? m.name : kUnnamed});
+    }
     return out;
 }
 
@@ -99,9 +135,15 @@
          Members<Corvane::SubscriptionItemInfoResult>(),
          {{0, "True"}, {1, "False"}, {2, "Unsupported"}}},
     };
-    // Vector equality covers length and order as well as content: a member added to an enumeration
-    // fails here until its pair is added to the expected list.
+    // Vector equality covers length and order as well as content: a row added to a member table
+    // fails here until its pair is added to the expected list, and an entry without a row fails as
+    // a pair named kUnnamed.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.enumeration;
+}
+
+TEST(VelaEnumTest, MembersKeepsAnEntryWithoutNameUnderAPlaceholder) {
+    const std::vector<Member> expected = {{0, "FIRST"}, {1, "SECOND"}, {0, kUnnamed}};
+    EXPECT_EQ(Members<ShortTable>(), expected);
 }
 
 TEST(VelaEnumTest, EnumNameGivesTheMemberNameAndANumberForAValueWithoutMember) {
@@ -111,6 +153,8 @@
     // decimal text; the next line shows that a negative value keeps its sign.
     EXPECT_EQ(EnumName(static_cast<AppLifeCycleResumeState>(7)), "7");
     EXPECT_EQ(EnumName(static_cast<InterstitialLocation>(-1)), "-1");
+    // The nameless last entry of ShortTable also holds 0, but the row for FIRST comes before it.
+    EXPECT_EQ(EnumName(ShortTable::FIRST), "FIRST");
 }
 
 TEST(VelaEnumTest, ParseEnumMatchesWholeNamesExactlyOrIgnoringCase) {
@@ -120,6 +164,9 @@
     EXPECT_EQ(ParseEnum<ConsentFormType>("no_purchase"), std::nullopt);
     EXPECT_EQ(ParseEnum<ConsentFormType>("no_purchase", true), ConsentFormType::NO_PURCHASE);
     EXPECT_EQ(ParseEnum<ConsentFormType>("Any", true), ConsentFormType::ANY);
+    // Names that differ only in case are told apart by an exact search; otherwise the first wins.
+    EXPECT_EQ(ParseEnum<ClashingTable>("MIXED"), ClashingTable::UPPER_CASE);
+    EXPECT_EQ(ParseEnum<ClashingTable>("MIXED", true), ClashingTable::MIXED_CASE);
     EXPECT_EQ(ParseEnum<ConsentFormType>("NO", true), std::nullopt);  // a prefix is not a match
     // Empty text is a prefix of every name, yet it matches none of them, not even the member
     // called NONE.
@@ -128,13 +175,40 @@
     EXPECT_EQ(ParseEnum<ConsentType>("UNKNOWN"), ConsentType::UNKNOWN);
 }
 
+// The rows that do not survive the way from value to name and back, with case counted or ignored.
+// EnumName answers with the first row that has the value, so its answer is compared with the row's
+// own name; otherwise a later row repeating that value would pass unnoticed.
+template <class E>
+std::vector<Member> RowsThatDoNotReturn() {
+    std::vector<Member> out;
+    for (const auto& m : Members<E>()) {
+        const E value = static_cast<E>(m.value);
+        const bool returns = EnumName(value) == m.name && ParseEnum<E>(m.name) == value &&
+                             ParseEnum<E>(m.name, true) == value;
+        if (!returns) out.push_back(m);
+    }
+    return out;
+}
+
 // If two members of a table shared a name, one of them would parse back to the other's value and
 // fail here.
 TEST(VelaEnumTest, EveryMemberNameParsesBackToItsMember) {
-    for (const auto& m : EnumMembers<ConsentType>())
-        EXPECT_EQ(ParseEnum<ConsentType>(EnumName(m.value)), m.value);
-    for (const auto& m : EnumMembers<AppLifeCycleResumeState>())
-        EXPECT_EQ(ParseEnum<AppLifeCycleResumeState>(EnumName(m.value)), m.value);
+    const std::vector<Member> none;
+    EXPECT_EQ(RowsThatDoNotReturn<AppLifeCycleResumeState>(), none);
+    EXPECT_EQ(RowsThatDoNotReturn<InterstitialLocation>(), none);
+    EXPECT_EQ(RowsThatDoNotReturn<ConsentType>(), none);
+    EXPECT_EQ(RowsThatDoNotReturn<ConsentFormType>(), none);
+    EXPECT_EQ(RowsThatDoNotReturn<CDPReason>(), none);
+    EXPECT_EQ(RowsThatDoNotReturn<CDPResponse>(), none);
+    EXPECT_EQ(RowsThatDoNotReturn<VelaAudienceMode>(), none);
+    EXPECT_EQ(RowsThatDoNotReturn<Corvane::SubscriptionItemInfoResult>(), none);
+}
+
+TEST(VelaEnumTest, NamelessAndClashingRowsDoNotReturn) {
+    const std::vector<Member> nameless = {Member{0, kUnnamed}};
+    EXPECT_EQ(RowsThatDoNotReturn<ShortTable>(), nameless);
+    const std::vector<Member> clashing = {{1, "SAME"}, {3, "MIXED"}, {0, "ALIAS"}};
+    EXPECT_EQ(RowsThatDoNotReturn<ClashingTable>(), clashing);
 }
 
 }  // namespace
